The source and catalogue fields take file names only. A file manager often copies a file as a URL such as file:///tmp/my%20types.xsd, and a user who pastes that gets it treated as the name of a file that doesn't exist. Please accept file:// URLs of local files there, alone or among several quoted names, and recognise a folder given this way as a folder. Percent escapes should be decoded. A file or folder that really has such a name must still be found under it, and a URL that names no local file should stay as it is typed.

sourcesIn turns the text of a file field into names. A text that doesn't begin with a double quote is returned whole as one name, and so is a text that names an existing file. Otherwise the quoted names are collected one by one and pushed into names as they were typed. Nothing on this path recognises a URL, so a pasted URL is passed on as if it were a path.

For the input file:///tmp/my%20types.xsd, the first condition in sourcesIn holds because there is no leading quote, and the result is that same text as the single name. As a path this is relative and begins with a folder called "file:", which hardly ever exists. The file the user means is /tmp/my types.xsd, with a blank where the URL has %20. Stripping the prefix is therefore not enough, and the escapes have to be decoded as well.

The right place for the conversion is where the field's text becomes names. The source page and the catalogue field both go through absoluteSourcesIn, which probably does nothing more than call sourcesIn and make each name absolute, so both gain the new form at once. I could put the conversion into absoluteName instead, but the source page also calls sourcesIn directly and would still get the raw URL there. absoluteName also serves the wizard's output file, which is a different field, so I leave it alone.

I add a helper, localName, that takes one name and returns either the path that its URL stands for or the name unchanged. sourcesIn applies it to the whole text in the unquoted case and to each quoted name in the loop. The other early return inside the loop needs no conversion: a text that gets that far begins with a quote, so it can't begin with file://. The same holds for the last fallback, where a single quoted name remains one literal name including its quotes.

isFolder needs the helper too. The source page calls it with the chosen text itself, beside sourcesIn(chosen).size() > 1, to decide whether the source is a set. If only sourcesIn knew about URLs, file:///tmp/schemas would yield the name /tmp/schemas, while isFolder would still ask about the raw text and answer false. With localName inside isFolder, both agree. Callers that pass ordinary names see no difference, because localName returns a name without the file:// prefix as it is.

An existing file must win over the URL reading, since this field is meant to let every file name be given. localName therefore calls std::filesystem::exists on the literal name before it interprets anything, much as sourcesIn already does for texts that begin with a quote. What remains is a name that looks like a URL and doesn't exist, and there the URL reading is by far the more likely intention. The check costs nothing for ordinary names, because the prefix is compared first.

The rest is about which URLs count as local. The scheme is compared without regard to case through isSameAscii, and so is the host localhost, which may stand before the path. Any other host leaves a remainder that doesn't begin with a slash, so localName returns file://server/a.xsd as typed. Decoding goes through std::from_chars with base 16, and both characters after the "%" must be consumed. A malformed escape, or one that yields a NUL byte, makes the helper fall back to the original text instead of guessing: file:///tmp/100%.xsd comes back unchanged, because ".x" is not a pair of hexadecimal digits.

With the new lines, file:///tmp/my%20types.xsd gives the single name /tmp/my types.xsd. The text "file:///a.xsd" "/b.xsd", with its quotes, gives file:///a.xsd and /b.xsd today, and gives /a.xsd and /b.xsd afterwards. An escaped quote, %22, is also safe in the quoted form, because decoding happens only after the name has been cut out of the text.

The existing table of texts and names for sourcesIn is the natural place for tests. It should gain a plain URL, one with an escape, one with localhost, a quoted list that mixes a URL with a path, and the cases that stay unchanged: another host, a truncated escape such as file:///a%2, and %00. A separate check should create a temporary folder with a blank in its name and ask isFolder about its URL. The comment at the top of the file describes the accepted forms, so it has to mention URLs as well.

@@ -3,12 +3,14 @@
 #include "Import/MsgBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 
 // The field for one file also takes several, in the form that file dialogs use: "a.xsd" "b.xsd". Any other text is one
-// name, so that every file name can be given.
+// name, so that every file name can be given. Each name may also be the file:// URL of a local file, as file managers
+// copy it.
 namespace {
 
 // Returns the quoted name at `position` and moves `position` past it; "" if there is none.
@@ -25,19 +27,59 @@
     return {}; // no closing quote
 }
 
+// Returns the path of a URL with its escapes decoded, "%20" to a blank; "" if an escape is malformed or stands for NUL,
+// which no file name can hold.
+CString withoutEscapes(std::string_view path)
+{
+    CString name;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] != '%') {
+            name += path[at];
+            continue;
+        }
+        const std::string_view digits = path.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int code = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, code, 16).ptr != end || code == 0)
+            return {};
+        name += static_cast<char>(code);
+        at += digits.size();
+    }
+    return name;
+}
+
+// Returns the file name that a file:// URL stands for. Any other name stays as it is, also that of an existing file, and
+// a URL that is malformed or names another host.
+CString localName(const CString& name)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kHost = "localhost";
+    std::string_view path = name;
+    if (!isSameAscii(path.substr(0, kScheme.size()), kScheme))
+        return name;
+    std::error_code failure;
+    if (std::filesystem::exists(name, failure))
+        return name;
+    path.remove_prefix(kScheme.size());
+    if (isSameAscii(path.substr(0, path.find('/')), kHost))
+        path.remove_prefix(kHost.size());
+    const CString local = path.starts_with('/') ? withoutEscapes(path) : CString();
+    return local.empty() ? name : local;
+}
+
 } // namespace
 
 std::vector<CString> sourcesIn(const CString& text)
 {
     std::error_code failure;
     if (!text.starts_with('"') || std::filesystem::exists(text, failure))
-        return {text};
+        return {localName(text)};
     std::vector<CString> names;
     for (std::size_t position = 0; position < text.size();) {
         const CString name = nextName(text, position);
         if (name.empty() || (position < text.size() && text[position] != ' '))
             return {text};
-        names.push_back(name);
+        names.push_back(localName(name));
         position = std::min(text.find_first_not_of(' ', position), text.size());
     }
     return names.size() > 1 ? names : std::vector<CString>{text};
@@ -82,5 +124,5 @@
 bool isFolder(const CString& name)
 {
     std::error_code failure;
-    return std::filesystem::is_directory(name, failure);
+    return std::filesystem::is_directory(localName(name), failure);
 }
